RasteriseFont fills the atlas in codepoint order, one row after another, and each row is as tall as its tallest glyph. A few tall shapes among short ones therefore leave large empty areas, and because the height is rounded up to a power of two, a little waste can double the image. Please pack the glyphs more tightly, using the free space beneath shorter glyphs. The two-pixel spacing, the codepoint order of the glyph list and the error for a glyph wider than the atlas must stay. Glyph positions and the image height may change, but must be the same on each run.

The present loop places each glyph the moment it is rendered. It keeps a pen at `penX` and `penY` plus a `rowHeight`, and when `penX + bm.w + pad` exceeds `atlas.width` it moves to a new row below the tallest glyph so far. Space under a short glyph is lost as soon as a tall one shares its row, because nothing ever returns to it.

The order of placement makes this worse. The entries are sorted by codepoint, and codepoint says nothing about height, so a comma, a capital and a ring can easily end up side by side. Each row then pays for its tallest member. After the loop, `needed` is rounded up by doubling `atlas.height`, so a few wasted rows just past a power of two cost a whole second half of image.

A small case shows it. Take an atlas 64 wide and four glyphs in codepoint order, given as width by height: 20x10, 20x40, 20x10 and 20x40. Today the first two go to (2, 2) and (24, 2). The third would need 46 + 20 + 2 = 68 columns, so it wraps to (2, 44), and the fourth goes to (24, 44). That makes `needed` 44 + 40 + 2 = 86, and the image becomes 128 high.

Two things can improve: the order in which glyphs are placed, and the memory of where free space is. Sorting by height and keeping the row pen would already settle the example above, because the two tall glyphs would share the first row. It would still leave the space under a short glyph unused when it shares a row with a taller one, and that is half of the problem.

So I want a skyline packer. It records the lower edge of the filled area as a list of steps, each with an `x` where it starts and a `y` below which everything is free. A box is tried with its left side at each step, its top is the largest `y` among the steps it spans, and the highest such place wins. On a tie the leftmost step stays chosen, because the comparison is strict.

With tallest-first order and the skyline, the four glyphs come out differently. The two 20x40 glyphs go to (2, 2) and (24, 2). The first 20x10 glyph cannot start at column 46, since 46 + 22 passes 64, so it goes to (2, 44), and the last one goes to (24, 44). Now `needed` is 44 + 10 + 2 = 56, and the height is 64 instead of 128.

A second case shows the stacking. In the same 64-wide atlas, take one 30x40 glyph followed by three of 20x10. The row pen puts the first short one at (34, 2), wraps the other two to y 44 and needs 56 rows. The skyline puts all three beside the tall glyph, at (34, 2), (34, 14) and (34, 26), and needs only 44 rows. Both round up to 64 here, but with more glyphs the saved rows decide whether the height doubles.

Placement has to wait until every size is known, so it moves out of the rendering loop. The loop still fills in width, height, offsets and advance, and pushes the glyph and its bitmap at the same index. `PlaceGlyphs` then sorts a separate list of indices rather than `atlas.glyphs` itself. This matters for two reasons: the header promises glyphs in codepoint order, and the copy loop pairs glyphs with bitmaps by position.

The output must also be reproducible, since the metrics text is written out as a data file. Many glyphs share a height, and `std::sort` may order equal elements differently between standard libraries. I use `std::stable_sort`, so equal heights are placed in codepoint order. Together with the leftmost rule for ties, the same sizes always give the same rectangles.

The spacing rule carries over by making each box wider and taller than its glyph by `kPad`, and by starting the skyline at (`kPad`, `kPad`). Two boxes never overlap, so neighbouring glyphs keep at least two clear pixels between them horizontally or vertically. The box must end at or before `width`, which is the same limit as the present wrapping test, and the bottom margin is included in `needed`.

The check for a glyph wider than the atlas stays in the rendering loop with the same threshold and message, so it still throws at the same moment relative to other failures there. It is also what makes `Place` safe. The first step always keeps its `x` at the left margin, and any glyph that passes the check fits between there and the right edge, so there is always at least one valid place.

Blank glyphs need a thought, because a space may have no pixels at all. Today such a glyph takes the current pen position and advances the pen by the padding. With the new order it comes last, as its height is 0, and its box is 2x2, so it gets a small free spot of its own and never lies inside another glyph's rectangle. With no glyphs at all, `needed` is 2 + 0 + 2 = 4 today, and starting it at `2 * kPad` gives the same 4.

Callers will see different `x` and `y` values in the glyph list, and therefore in the metrics text, and often a smaller `height`. The data generator calls `RasteriseFont` and writes `FontMetricsText` of the atlas to `font.txt`; the image probably comes from the same result, so both should be regenerated together. The packer is a greedy heuristic, so I don't claim the smallest possible height, or that no odd mix of sizes could come out worse than rows. For a mix of tall and short shapes it should usually be clearly better. The cost is a scan over the steps for each glyph, and each placement adds at most one step, so it is negligible next to rendering.

A test should pin down the properties rather than exact positions, which depend on the font. For a request mixing plain and circled glyphs in a narrow atlas, the rectangles should stay two pixels from each edge and from one another, and `glyphs` should still be sorted by codepoint. Two runs of the same request should give identical metrics text. The existing tests probably check some of this already, and a check that hard-coded row positions would need another look.

@@ -1,7 +1,7 @@
 /*
  * Turns a font file into a packed RGBA atlas and prints its metrics as text. RasteriseFont merges
- * plain and circled codepoints into one sorted list, renders each to an alpha bitmap, places the
- * bitmaps in rows from left to right, and copies them into the image once the height is known.
+ * plain and circled codepoints into one sorted list, renders each to an alpha bitmap, packs the
+ * bitmaps with the tallest first, and copies them into the image once the height is known.
  * Kerning is read last. The whole run shares one FreeType face, whose pixel size and glyph slot
  * are changing state, so the size must be put back after a circled glyph and slot metrics read
  * before the next load.
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace fw {
@@ -106,6 +108,83 @@
     return bm;
 }
 
+// Clear pixels left between neighbouring glyphs and along the image's edges.
+constexpr int kPad = 2;
+
+// The lower edge of the filled part of the atlas, as steps from left to right. A step reaches from
+// its x to the x of the next one, the last step to the right edge. Everything from its y downwards
+// is free.
+struct Skyline {
+    struct Step {
+        int x, y;
+    };
+    int width;
+    std::vector<Step> steps;
+
+    // The y at which a box of width w comes to lie with its left side at step i: the largest y
+    // among the steps it spans. Gives -1 if the box would pass the right edge.
+    int TopAt(size_t i, int w) const {
+        const int end = steps[i].x + w;
+        if (end > width) return -1;
+        int y = steps[i].y;
+        for (size_t j = i + 1; j < steps.size() && steps[j].x < end; j++) y = std::max(y, steps[j].y);
+        return y;
+    }
+
+    // Puts a w * h box in the highest place open to it, the leftmost one on a tie, and returns its
+    // top left corner. The first step always starts at the left margin, so a box that fits between
+    // there and the right edge has at least that place.
+    Step Place(int w, int h) {
+        size_t best = 0;
+        int top = TopAt(0, w);
+        for (size_t i = 1; i < steps.size(); i++) {
+            const int y = TopAt(i, w);
+            if (y >= 0 && y < top) {
+                best = i;
+                top = y;
+            }
+        }
+        const Step at{steps[best].x, top};
+        const int end = at.x + w;
+        size_t next = best + 1;
+        while (next < steps.size() && steps[next].x < end) next++;
+        // The last step under the box may reach further right than the box does; that remainder
+        // keeps its old y. Both values are read before the covered steps go.
+        const int restY = steps[next - 1].y;
+        const int restEnd = next < steps.size() ? steps[next].x : width;
+        steps[best].y = top + h;
+        const auto after =
+            steps.erase(steps.begin() + std::ptrdiff_t(best + 1), steps.begin() + std::ptrdiff_t(next));
+        if (end < restEnd) steps.insert(after, Step{end, restY});
+        return at;
+    }
+};
+
+// Sets x and y of every glyph from its width and height, and returns how many rows the image needs.
+int PlaceGlyphs(FontAtlasImage& atlas) {
+    // Tall glyphs go first, and the short ones then fill the gaps beside them. Only the indices
+    // are sorted, so the glyph list stays in codepoint order; the stable sort keeps equal heights
+    // in that order too, which makes the result the same on each run.
+    std::vector<size_t> order(atlas.glyphs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&atlas](size_t a, size_t b) {
+        return atlas.glyphs[a].height > atlas.glyphs[b].height;
+    });
+
+    Skyline sky{atlas.width, {Skyline::Step{kPad, kPad}}};
+    // An atlas without glyphs still has its two margins.
+    int needed = 2 * kPad;
+    for (size_t i : order) {
+        AtlasGlyph& g = atlas.glyphs[i];
+        // The box includes the gap to the right of the glyph and the one below it.
+        const Skyline::Step at = sky.Place(g.width + kPad, g.height + kPad);
+        g.x = at.x;
+        g.y = at.y;
+        needed = std::max(needed, g.y + g.height + kPad);
+    }
+    return needed;
+}
+
 }  // namespace
 
 FontAtlasImage RasteriseFont(const FontAtlasRequest& request) {
@@ -138,8 +217,6 @@
     const float px = float(request.pixelSize);
 
     std::vector<Bitmap> bitmaps;
-    const int pad = 2;
-    int penX = pad, penY = pad, rowHeight = 0;
     for (const Entry& e : entries) {
         Bitmap bm;
         AtlasGlyph glyph{};
@@ -162,27 +239,17 @@
             glyph.yOffset = ascender - float(g->bitmap_top);
             glyph.xAdvance = Px(g->advance.x);
         }
-        // Such a glyph would not fit even on a fresh row, so wrapping could not help.
-        if (bm.w + 2 * pad > atlas.width) throw std::runtime_error("RasteriseFont: a glyph wider than the atlas");
-        // Starts a new row below the tallest glyph of this one. In a 1024-wide atlas, a 40-wide
-        // glyph at penX 990 would need 1032, so it moves to penX 2.
-        if (penX + bm.w + pad > atlas.width) {
-            penX = pad;
-            penY += rowHeight + pad;
-            rowHeight = 0;
-        }
-        glyph.x = penX;
-        glyph.y = penY;
+        // Such a glyph would not fit even in an empty atlas; PlaceGlyphs relies on this check.
+        if (bm.w + 2 * kPad > atlas.width) throw std::runtime_error("RasteriseFont: a glyph wider than the atlas");
+        // Only the size is known here; x and y follow once all the glyphs are rendered.
         glyph.width = bm.w;
         glyph.height = bm.h;
         atlas.glyphs.push_back(glyph);
         // Kept at the same index as its glyph, since the copy loop below pairs the two lists by
         // position.
         bitmaps.push_back(std::move(bm));
-        penX += glyph.width + pad;
-        rowHeight = std::max(rowHeight, glyph.height);
-    }
-    const int needed = penY + rowHeight + pad;
+    }
+    const int needed = PlaceGlyphs(atlas);
     // Doubles until everything fits: 300 needed rows give 512, and exactly 256 stay 256.
     atlas.height = 1;
     while (atlas.height < needed) atlas.height *= 2;
